In a bitmap font without its own glyph for the ideographic space, the no-break space or the tab, that character takes no width, so indents vanish and words run together. These characters should take up sensible room, matching the drawn font size, so the text stays readable.

In the bitmap font part of measure, a character without a glyph goes straight to continue, so its GlyphBox keeps the defaults from boxes.assign, including an advance of 0. For a missing letter that is defensible, because there is nothing to draw. For a missing space it is wrong, because the advance is all that a space contributes. The problem is also easy to overlook, since characters that isSpaceCharacter accepts are left out of the missing count and therefore out of the log.

I give three characters a width when the font lacks them. The ideographic space U+3000 gets the font size, since it is meant to be as wide as a full-width CJK character. The no-break space and the tab get the xadvance of the font's ordinary space. I could apply a width to whatever isSpaceCharacter accepts, but that might also widen characters that should stay at 0, such as a carriage return, so I name the three explicitly. Replacing the characters in the text is worse, because getString and the letter indices that StoryText passes to getLetter should keep matching the text as it was set.

The width has to be multiplied by scale, like the other glyph measurements. Take a font made at size 20 and drawn at 30, so scale is 1.5. A missing U+3000 has an advance of 0 today and gets 30. If the ordinary space has an xadvance of 6, a missing no-break space goes from 0 to 9. If the font has no ordinary space either, the no-break space and the tab stay at 0.

Only the advance is set, so the LetterSource keeps hasPicture false and no sprite should appear for these characters. The condition that counts missing characters also stays as it is. Callers will notice that later letters on the line move right and that such text can measure wider or probably wrap earlier. A test should pin down the position of a letter after each of the three characters, at the font's own size and at a scaled one, and check that a missing visible character still adds no width.

@@ -174,9 +174,24 @@
 
 // --- building ---------------------------------------------------------------------------------
 
+namespace {
+
+// The advance, in unscaled font pixels, of a character the bitmap font has no glyph for. An
+// ideographic space is as wide as a full-width character, so it takes the font size; a no-break
+// space or a tab takes the advance of the ordinary space. Any other character gets 0.
+float missingSpaceAdvance(const BitmapFont& font, char32_t c) {
+    if (c == U'\u3000') return static_cast<float>(font.getFontSize());
+    if (c != U'\u00A0' && c != U'\t') return 0;
+    const BitmapGlyph* space = font.getGlyph(U' ');
+    return space ? static_cast<float>(space->xadvance) : 0;
+}
+
+}  // namespace
+
 void Label::measure(std::vector<GlyphBox>& boxes, std::vector<LetterSource>& sources, float& lineHeight) {
     const size_t n = codePoints_.size();
-    // Characters skipped below keep these defaults: no advance, no kerning and no picture.
+    // Characters skipped below keep these defaults: no advance, no kerning and no picture. Only
+    // the spaces that missingSpaceAdvance knows get an advance although the font lacks them.
     boxes.assign(n, GlyphBox());
     sources.assign(n, LetterSource());
     lineHeight = getLineHeight();
@@ -194,6 +209,7 @@
                 // is kept for the log. Three missing characters give one line naming the first
                 // "and 2 more characters".
                 if (!isSpaceCharacter(c) && missing++ == 0) firstMissing = c;
+                boxes[i].advance = missingSpaceAdvance(*bmFont_, c) * scale;
                 continue;
             }
             GlyphBox& b = boxes[i];
